The extraction code in population states the same decisions more than once. The rule for when a PDF's XMP is retrieved is written out both in extractDocumentMetadata and in extractForRecord. extractForRecord also repeats the sequence that reads a file's extended attributes and stores them in the metadata, and it closes the descriptor separately for compound and other documents. A future change could easily reach one copy and miss another. Please state the PDF rule and the attribute sequence once each, and simplify that closing step. Metadata, outcomes and messages must stay exactly as they are.

Two decisions are duplicated here. The first is the condition retrieveXmp && str::sameTextStr(fileExtension(path), ".pdf"), which guards applyXmp in extractDocumentMetadata and initialises pdfXmp in extractForRecord. Both functions are meant to agree on which files have their XMP read, but nothing ties the two expressions together. If one of them changes, the other still compiles and the two functions quietly disagree about the same file.

The second is the attribute sequence in extractForRecord. It declares a SummaryInfo, passes it to readAttributeSummary, returns failed(err) for a non-zero result, and otherwise moves the summary into out.metadata through takeSummary. This happens once with descriptor -1, when the file is not opened, and once with the open fd, when the file turns out not to be compound. The second copy also has ::close(fd) in the middle, so the else branch exists solely to close the descriptor for compound documents. Right after it comes another test of compound. A reader has to follow both arms to see that the descriptor is closed on each of them.

I want two small helpers in the anonymous namespace, after takeSummary. wantsPdfXmp takes the path and retrieveXmp and returns the shared condition. takeAttributeSummary takes the path, a descriptor and the DocumentMetadata, and returns the int that readAttributeSummary gave. It calls takeSummary only when that int is 0, so a failed read leaves the metadata untouched, as it does today. With the error handed back as a value, the tail of extractForRecord becomes linear: compute err, close the descriptor, return failed(err) if err is non-zero, then go on to the compound case.

I considered letting the attribute helper build the whole ExtractOutcome, since the unopened case returns out immediately. That does not suit the other use, where a PDF must continue past its attributes to the XMP step. Returning the error number fits both uses and leaves the failure handling in failed. I also considered a guard object that closes the descriptor in its destructor. Unless it were given its own scope, it would keep the descriptor open while readSummaryInfo(path) runs, whereas today the descriptor is closed before that call. A single explicit close in the same position is simpler and preserves the ordering.

For a compound document there is no attribute read, so err has to be 0 there. A conditional expression on compound says this directly, and the following ::close(fd) then serves both kinds of document. The one reordering is that takeSummary now runs before the close instead of after it when the file is not compound. It only moves strings that are already in memory and copies the page count, so it does not depend on the descriptor. The error number is held in a local variable, so whatever close does to errno cannot affect what failed receives.

Take report.PDF with retrieveXmp true. Today both copies of the condition compare ".PDF" with ".pdf" ignoring letter case and give true; with the helper both functions get true from one expression. With retrieveXmp false the condition is false in both versions, and the short circuit still avoids the extension comparison.

Now take letter.doc with a listed size of 100 and retrieveXmp true. kCompoundHeaderSize is 512, so mayBeCompound is false, and pdfXmp is false as well, so the file is not opened. Today readAttributeSummary is called with -1, and a result of EACCES leads to failed(EACCES), while 0 moves the texts into out.metadata. Afterwards takeAttributeSummary makes the same call with -1, and those two results lead to the same two outcomes.

Nothing in the declared interface has to change, and both the single-file and the population-run callers of extractForRecord keep the same signature and results. The existing extraction tests should pass as they stand. The cases worth pinning down are a file whose attributes are read without opening it, a PDF with and without XMP retrieval, and a compound document, because together they pass through both uses of each helper and the shared close.

@@ -45,13 +45,31 @@
     m.pageCount = summary.pageCount;
 }
 
+// True when the XMP packet of the file at path is to be read: asked for, and a PDF by its name.
+bool wantsPdfXmp(const std::string& path, bool retrieveXmp)
+{
+    return retrieveXmp && str::sameTextStr(fileExtension(path), ".pdf");
+}
+
+// Takes the texts from the extended attributes of the open descriptor fd, or of path when
+// fd < 0. Returns 0, or the errno of the failure, which leaves m as it was.
+int takeAttributeSummary(const std::string& path, int fd, DocumentMetadata& m)
+{
+    SummaryInfo summary;
+    int err = readAttributeSummary(path, fd, summary);
+    if (err == 0) {
+        takeSummary(std::move(summary), m);
+    }
+    return err;
+}
+
 } // namespace
 
 DocumentMetadata extractDocumentMetadata(const std::string& path, bool retrieveXmp)
 {
     DocumentMetadata m;
     takeSummary(readSummaryInfo(path), m);
-    if (retrieveXmp && str::sameTextStr(fileExtension(path), ".pdf")) {
+    if (wantsPdfXmp(path, retrieveXmp)) {
         applyXmp(path, m);
     }
     return m;
@@ -69,16 +87,14 @@
         }
         return out;
     };
-    const bool pdfXmp = retrieveXmp && str::sameTextStr(fileExtension(path), ".pdf");
+    const bool pdfXmp = wantsPdfXmp(path, retrieveXmp);
     const bool mayBeCompound = hasCompoundExtension(path) && (listedSize < 0 || listedSize >= kCompoundHeaderSize);
     if (!mayBeCompound && !pdfXmp) {
         // Not a compound document by its name, or too short to be one: only the extended
         // attributes can hold anything, and they are read by path without opening the file.
-        SummaryInfo summary;
-        if (int err = readAttributeSummary(path, -1, summary)) {
+        if (int err = takeAttributeSummary(path, -1, out.metadata)) {
             return failed(err);
         }
-        takeSummary(std::move(summary), out.metadata);
         return out;
     }
     // Opened without waiting and without taking a terminal, in case the entry was replaced by a
@@ -108,16 +124,11 @@
         out.read = FileRead::Vanished;
         return out;
     }
-    if (!compound) {
-        SummaryInfo summary;
-        int err = readAttributeSummary(path, fd, summary);
-        ::close(fd);
-        if (err) {
-            return failed(err);
-        }
-        takeSummary(std::move(summary), out.metadata);
-    } else {
-        ::close(fd);
+    // A compound document keeps its summary information in its content, read by path below.
+    int err = compound ? 0 : takeAttributeSummary(path, fd, out.metadata);
+    ::close(fd);
+    if (err) {
+        return failed(err);
     }
     if (compound) {
         try {
